The dice handling in the move generator is hard to read and easy to get wrong. The loop over the remaining values is spelled out by hand in several places, and the limit of four values is repeated. The 1 to 6 range is tested once for ordinary values and again for bearing off, and the bearing-off value is searched afresh for every occupied point once all fifteen checkers are home. Please give the dice one clear reading that the listing then uses. Listed moves, their order, the hit flags and the resulting dice sets must stay exactly as they are.

The trouble here is not a wrong result but the number of times the same small piece of knowledge is written down. A `Dice` is an array `v` of four `std::int8_t` plus a count `n`, and the code that reads or fills it has to respect `n` and cast the index to `std::size_t`. Both `Of` overloads do this, so do `without` and `distinctValues`, and the bearing-off scan inside `LegalMoves` does it once more.

Two of those repetitions carry rules. The test `d.n < 4` stands in both `Of` bodies, and it is what keeps `n` inside the array. The range of a usable value is also stated twice: `distinctValues` skips anything below 1 or above 6, while the bearing-off scan accepts a value that is at least `from` and at most 6. With `from` starting at 1, the two agree, but a reader has to work that out.

The third weakness is where the bearing-off scan sits. It runs inside the loop over points, so for a side with all fifteen checkers home it goes through the dice again at every occupied point. The answer depends only on the dice and the point number, not on the board. The move planner calls `LegalMoves` at each level of its search, so work that belongs outside the loop is better kept there. I do not claim a measurable gain, since the scan covers four values at most; the clearer structure is the main reason.

I want two small helpers next to the `Of` functions. `append` adds a value and holds the limit of four, so the comment about values beyond the fourth moves to it. `valuesOf` returns a `std::span` over the first `n` elements, which lets every reader use a range-based loop. The header already defaults `operator==`, which needs C++20, so `<span>` asks for no newer language version. Both helpers can live in an unnamed namespace, because `v` and `n` are public members, and the header does not have to change.

On top of these, `distinctValues` becomes `readDice`, which returns a `DiceReading`. Its `distinct` member is itself a `Dice`, so the same `append` and `valuesOf` serve it and the separate output array with its returned count disappears. Its `bearOff` member is an array indexed by home point, giving the value that bears a checker off from that point, or 0 if there is none. The 1 to 6 check then stands once, ahead of both uses.

The rule that needs the most care is which value bears off when several reach the end. The present scan overwrites `bearDie` whenever it meets a suitable value, so the last one in dice order wins. `readDice` keeps that by walking the dice in the same order and writing each value `x` into the entries 1 to `x`. A later value overwrites an earlier one exactly at the points it can also clear. This has to happen before duplicates are dropped: with 5 4 5 the last suitable value for point 3 is the second 5, whereas the distinct list 5 4 would give 4.

Take the dice 5 and 4 with a checker on point 3 and all fifteen home. Today the scan sets `bearDie` to 5, then to 4, and pushes a bear-off with die 4. With the table, 5 fills entries 1 to 5, and 4 then overwrites entries 1 to 4. Entry 3 holds 4, entry 5 still holds 5 and entry 6 stays 0. Point 3 gives the same bear-off with die 4, and a checker on point 6 gets no bear-off, as now.

With 5 and 2 the table ends as 2 for points 1 and 2, and 5 for points 3 to 5. A checker on point 3 therefore bears off with the 5, and the ordinary loop may still offer the 2 to point 1 if that point is open. That matches the comment above the bearing-off branch, so the comment can stay as it is.

I considered filling the table only when `allHome` is true, or leaving the scan in place and merely tidying its loop. The first would split the reading of the dice into two steps again, to save at most a few integer writes. The second would leave the range rule in two places and the scan inside the point loop. Building the table unconditionally is simpler, and a side on the bar or with checkers still outside its home simply never looks at it.

The lookup needs a bound that the scan did not need. The point loop runs to 24, and `bearOff` has only seven entries, so `from <= 6` must come before the index. The scan never produced a value for a point above 6, because it capped values at 6, so the condition changes nothing in the result. It also keeps the access safe for a hand-built position that has fifteen checkers home and an extra one farther out.

The order of the list is part of the contract: points ascending, and values in dice order within a point. The ordinary loop stays ahead of the bearing-off step at each point, and `distinct` keeps the first occurrence of each value, as `distinctValues` does. The hit flag stays correct for a bear-off too, because I leave the `push` lambda alone and it tests `to >= 1` first. The bar branch changes only in how it walks the values: a 3 still enters on 22 when that point is open.

In `without`, the single-removal logic stays and only the walking and storing go through the helpers. Removing 4 from 4 4 4 4 skips the first 4 and appends the other three, so the result is 4 4 4 with `n` equal to 3. Removing a value that is absent copies all of them in order. The unused end of the array stays zero in the new `Dice`, which matters because the defaulted comparison looks at all four elements.

A test should pin down the cases where a slip in the table would show: 5 and 4 from point 3, the same dice reversed, which must use the 5, and 5 4 5, where the repeated value decides. It is also worth checking a zero among the dice, which must produce no move of its own, and more than four values passed to `Of`, which must keep the first four. All of these follow from the present rules, so such tests should hold both before and after the rewrite.

@@ -5,20 +5,33 @@
  */
 #include "game/move_generator.h"
 
+#include <span>
+
 namespace bg {
 
+namespace {
+
 // Values beyond the fourth are ignored, which keeps n within the array.
+void append(MoveGenerator::Dice& dice, int value) {
+  if (dice.n < 4) dice.v[static_cast<std::size_t>(dice.n++)] = static_cast<std::int8_t>(value);
+}
+
+// The values in dice order, without the unused end of the array.
+std::span<const std::int8_t> valuesOf(const MoveGenerator::Dice& dice) {
+  return {dice.v.data(), static_cast<std::size_t>(dice.n)};
+}
+
+}  // namespace
+
 MoveGenerator::Dice MoveGenerator::Dice::Of(std::initializer_list<int> values) {
   Dice d;
-  for (int x : values)
-    if (d.n < 4) d.v[static_cast<std::size_t>(d.n++)] = static_cast<std::int8_t>(x);
+  for (int x : values) append(d, x);
   return d;
 }
 
 MoveGenerator::Dice MoveGenerator::Dice::Of(const std::vector<int>& values) {
   Dice d;
-  for (int x : values)
-    if (d.n < 4) d.v[static_cast<std::size_t>(d.n++)] = static_cast<std::int8_t>(x);
+  for (int x : values) append(d, x);
   return d;
 }
 
@@ -27,38 +40,44 @@
 MoveGenerator::Dice MoveGenerator::Dice::without(int value) const {
   Dice d;
   bool removed = false;
-  for (int i = 0; i < n; ++i) {
-    if (!removed && v[static_cast<std::size_t>(i)] == value) {
+  for (int x : valuesOf(*this)) {
+    if (!removed && x == value) {
       removed = true;
       continue;
     }
-    d.v[static_cast<std::size_t>(d.n++)] = v[static_cast<std::size_t>(i)];
+    append(d, x);
   }
   return d;
 }
 
 namespace {
 
-// Distinct values in dice order, zeros skipped (a zero never leads anywhere).
-int distinctValues(const MoveGenerator::Dice& dice, int out[4]) {
-  int k = 0;
-  for (int i = 0; i < dice.n; ++i) {
-    const int x = dice.v[static_cast<std::size_t>(i)];
+// What the dice offer, read once for all points of a listing.
+struct DiceReading {
+  MoveGenerator::Dice distinct;  // distinct values in dice order, zeros skipped (a zero never leads anywhere)
+  int bearOff[7]{};              // by home point, the value that bears a checker off from it; 0 for none
+};
+
+DiceReading readDice(const MoveGenerator::Dice& dice) {
+  DiceReading reading;
+  for (int x : valuesOf(dice)) {
     if (x < 1 || x > 6) continue;
+    // A click on the tray uses the value written on it last: the later one in dice order.
+    for (int from = 1; from <= x; ++from) reading.bearOff[from] = x;
     bool seen = false;
-    for (int j = 0; j < k; ++j) seen = seen || out[j] == x;
-    if (!seen) out[k++] = x;
+    for (int y : valuesOf(reading.distinct)) seen = seen || y == x;
+    if (!seen) append(reading.distinct, x);
   }
-  return k;
+  return reading;
 }
 
 }  // namespace
 
 void MoveGenerator::LegalMoves(const BoardPosition& b, int side, const Dice& dice, std::vector<Move>& out) {
   out.clear();
-  int values[4];
-  const int k = distinctValues(dice, values);
-  if (k == 0) return;
+  const DiceReading reading = readDice(dice);
+  if (reading.distinct.n == 0) return;
+  const auto values = valuesOf(reading.distinct);
   auto open = [&](int to) { return b.opponentAt(side, to) <= 1; };
   auto push = [&](int from, int to, int die) {
     // The test on `to` comes first, so bearing off is never marked as a hit.
@@ -68,27 +87,20 @@
   // A checker on the bar ends the listing here even if no entry point is open; the list is then
   // empty and the other checkers may not move. A 3 enters on point 22.
   if (b.at(side, BoardPosition::kBar) > 0) {
-    for (int i = 0; i < k; ++i)
-      if (open(25 - values[i])) push(BoardPosition::kBar, 25 - values[i], values[i]);
+    for (int die : values)
+      if (open(25 - die)) push(BoardPosition::kBar, 25 - die, die);
     return;
   }
   const bool allHome = b.homeCount(side) == 15;
   for (int from = 1; from <= 24; ++from) {
     if (b.at(side, from) == 0) continue;
-    for (int i = 0; i < k; ++i) {
-      const int to = from - values[i];
-      if (to >= 1 && open(to)) push(from, to, values[i]);
+    for (int die : values) {
+      const int to = from - die;
+      if (to >= 1 && open(to)) push(from, to, die);
     }
     // Gives at most one bear-off per point. From point 3 with 5 and 4 left, both reach the end and
     // the 4 is used; with 5 and 2 left, the 5 bears off and the 2 can still play to point 1.
-    if (allHome) {
-      // A click on the tray uses the value written on it last: the later one in dice order.
-      int bearDie = 0;
-      for (int i = 0; i < dice.n; ++i)
-        if (dice.v[static_cast<std::size_t>(i)] >= from && dice.v[static_cast<std::size_t>(i)] <= 6)
-          bearDie = dice.v[static_cast<std::size_t>(i)];
-      if (bearDie) push(from, BoardPosition::kOff, bearDie);
-    }
+    if (allHome && from <= 6 && reading.bearOff[from] > 0) push(from, BoardPosition::kOff, reading.bearOff[from]);
   }
 }
 
